When reading a KEY breaks off because the file comes up short, as when another program truncates it meanwhile, the error gives no figures. Nobody can tell whether the header or a later part failed, or how large the file was at first. Both loading a KEY and checking one should report how far the reading had got, how much it wanted and the file's size at opening. The error type and existing text must stay.

Both LoadFromFile and LoadKeyForCheck hand platform::ReadFormatBytes a callback that answers, round by round, how many leading bytes are wanted. The callback receives the bytes at hand and the file's size, so at each round this file holds the figures that explain a short read. Neither function keeps them. If a later read fails, the EReadError passes through with only the text the platform layer gave it, which probably names the path and says that the file could not be read in full. That does not tell a failure on the header from one on the tables, nor does it show that the file has shrunk since it was opened.

I put the bookkeeping in one local function, ReadKeyBytes, which both readers call in place of platform::ReadFormatBytes. It wraps the callback, remembers the latest round's bytes at hand, bytes wanted and file size, and adds them to an EReadError through AddContext before rethrowing with a bare throw. Catching in each function separately would duplicate the same wording. Changing the message in the platform layer would affect other formats as well, although only the KEY readers are concerned here. Printing to a log is not attractive either, because the exception already carries the message the user sees.

Take a check of a KEY that is 100,000 bytes long when it is opened. With a valid header of 64 bytes at hand, the callback returns size, so 100,000 bytes are wanted. If another program cuts the file to 30,000 bytes at that moment, the present error has no figures. With ReadKeyBytes, the same text is followed by ". The reading had 64 bytes and wanted 100,000 of the 100,000 the file held when it was opened". For a failure in the very first round the sentence begins with 0 bytes and wants 64, which points at the header.

Only EReadError is caught, so a file that cannot be opened, or a format fault raised by keycodec::BytesNeeded, leaves with its message unchanged. The figures are added only when the last answer exceeded the bytes at hand, because otherwise no further read was due and they would explain nothing. If the error comes before the callback has run, both values are still zero and the text stays as it is. The bare throw keeps the exception's type, so a handler that selects on EReadError still works. The answers given to the platform layer are the same as before, so a successful read fetches the same bytes.

A caller sees a longer message in this one failure, so any comparison of its full text needs checking. A test should shorten a file between two rounds and pin the three numbers for both functions, which probably needs some control over the timing of the reads. It should also pin that a missing file's message gains nothing.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace vellocar {
+
+namespace {
+
+// platform::ReadFormatBytes for a KEY. A read that comes short says how far it had got: the
+// bytes at hand, how many the round wanted, and the file's size when it was opened.
+std::vector<std::uint8_t> ReadKeyBytes(
+    const std::string& path, const std::function<std::uint64_t(std::span<const std::uint8_t>, std::uint64_t)>& needed,
+    std::uint64_t& fileSize) {
+    std::uint64_t atHand = 0;
+    std::uint64_t wanted = 0;
+    std::uint64_t sizeAtOpen = 0;
+    try {
+        return platform::ReadFormatBytes(
+            path, "KEY",
+            [&](std::span<const std::uint8_t> prefix, std::uint64_t size) {
+                atHand = prefix.size();
+                sizeAtOpen = size;
+                wanted = needed(prefix, size);
+                return wanted;
+            },
+            fileSize);
+    } catch (EReadError& error) {
+        if (wanted > atHand)
+            error.AddContext(". The reading had " + WithThousands(atHand) + " bytes and wanted " +
+                             WithThousands(wanted) + " of the " + WithThousands(sizeAtOpen) +
+                             " the file held when it was opened");
+        throw;
+    }
+}
+
+} // namespace
 
 bool TNWNKeyFile::IsE1() const { return FileVersion == keycodec::kVersionE1; }
 
@@ -30,8 +63,8 @@
     // Only the bytes the header and tables point at are read, in at most three rounds, so a
     // huge file that is no KEY costs no more than its header.
     std::uint64_t fileSize = 0;
-    const std::vector<std::uint8_t> bytes = platform::ReadFormatBytes(
-        path, "KEY", [&](auto prefix, std::uint64_t size) { return keycodec::BytesNeeded(prefix, size, path, parts); },
+    const std::vector<std::uint8_t> bytes = ReadKeyBytes(
+        path, [&](auto prefix, std::uint64_t size) { return keycodec::BytesNeeded(prefix, size, path, parts); },
         fileSize);
     TNWNKeyFile loaded = keycodec::Parse(bytes, fileSize, path, parts);
     loaded.Path = path;
@@ -42,8 +75,8 @@
     // The whole file, once its header says it is a KEY of this version: a file that is none
     // costs no more than its header.
     std::uint64_t fileSize = 0;
-    const std::vector<std::uint8_t> bytes = platform::ReadFormatBytes(
-        path, "KEY",
+    const std::vector<std::uint8_t> bytes = ReadKeyBytes(
+        path,
         [](std::span<const std::uint8_t> prefix, std::uint64_t size) -> std::uint64_t {
             if (prefix.size() < keycodec::Header::Size) return std::min<std::uint64_t>(size, keycodec::Header::Size);
             const TNWNKeyFile header = keycodec::Header::Read(prefix.data());
